Simplify how the fake scheduler reads HTTP requests. The test for a chunked body and the parsing of a hex chunk size are written out both where a request is read and in ippBody(), so the two can drift apart. The loop that reads until the client goes also appears twice, lines pass through a temporary string before they reach the recorded request, and the choice of the next listed reply is a nested conditional. State these rules once and make the reading code shorter. Recorded heads and bodies, replies and connection handling must stay exactly as they are.

The fake scheduler has to understand just enough HTTP to record a request and answer it, and that knowledge is spread out. serveConnection searches the head for "Transfer-Encoding: chunked\r\n" to decide how to read the body, and ippBody searches for the same literal to decide whether to strip the framing. Both also call std::stoul with base 16 on a chunk's size line. If one of them changes and the other does not, the body is recorded under one rule and decoded under another.

That matters because the tests for the CUPS printer port decode the IPP message from what ippBody returns. A mismatch would look like a fault in the code under test, although the fake would be to blame. I want one definition of "chunked" and one of "chunk size", used by both functions.

The second awkwardness is line(). It assigns the line to text, so its callers need a temporary string and then append that to request.head or request.body. In the head loop this costs a loop variable and an extra statement. In the chunk loop it shows up twice, once for the size line and once for the line after the zero chunk. The calls to take() already pass request.body directly, so the two readers follow different conventions for their last argument.

I make line() append as well. Once it has found the CRLF, the buffer holds at least end + 2 bytes, so it can hand the rest to take() with that count. This relies on take() appending to its last argument and consuming the bytes from the buffer, which the chunk loop already depends on. If the connection ends before a CRLF arrives, line() still returns false before it touches text, so a partial line is not recorded now and will not be recorded afterwards.

With an appending line(), the head loop shrinks to a while on ends_with("\r\n\r\n"). The present condition also tests request.head.empty(), but an empty string does not end with those four characters, so that test adds nothing. A head that begins with a bare CRLF behaves as before too: two characters cannot match four, so reading goes on.

The chunk loop now needs the size line back out of request.body. I remember the length of the body before the call, and everything from that position on is exactly the line just read. Take the body "5\r\nhello\r\n0\r\n\r\n". At present text becomes "5\r\n", is copied into the body, and parses as 5; then take() fetches 7 bytes, "hello" and its CRLF. With the new lines the body itself becomes "5\r\n", the substring from 0 parses as 5, and the same 7 bytes follow. The next size line starts at 10 and is "0\r\n", which gives 0, and one further line, "\r\n", completes the body. The recorded string is the same 15 characters either way.

The zero chunk keeps its own branch. It is tempting to let take() fetch size + 2 bytes there as well, since a plain ending is just a CRLF. However, the present code reads a whole line after the zero chunk, and that differs from two bytes if a trailer line follows. I keep the line() call and ignore its result, because the loop ends in both cases and a failed call leaves the body alone. That is what the present conditional append does.

For the size itself, a small function that takes the size line suits both callers. serveConnection passes the line with its CRLF and ippBody passes it without. std::stoul stops at the first character that is not a hex digit, so "1A\r\n" and "1A" both give 26. A line without any digits makes std::stoul throw in both places today, and it will still do so. I considered having ippBody and serveConnection share a whole chunk walker, but one pulls bytes from a socket and the other walks a finished string, so a common walker would need more machinery than it saves.

The loop with an empty body around fill() also occurs twice: once after a final answer to a request that expects a continue, and once for Reply::After::Silence. A lambda named drain next to the buffer gives it a name. I prefer a lambda to a member function because a new member would have to be declared in the class, while this stays a local matter of serveConnection. The lambda captures by reference, so in the first case request.body = buffer still sees whatever arrived during the drain, along with anything that was already buffered.

The choice of the reply is a conditional inside a conditional, and two of its three results are a default Reply. A default-constructed Reply, overwritten only when there is no responder and the list has an entry left, says the same thing directly. With two listed replies and three requests, the third still gets the default Reply, and with a responder next_ is still not advanced. The order matters here, because reply.beforeBody is sent before the body is read, so the choice stays ahead of the Expect check.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. The header line check appends the "\r\n" itself, so the two searches in the head stay as exact as they are: case-sensitive and matched up to the end of the line. I do not make them more tolerant, because that would change what the fake accepts, and this work should not do that.

Existing tests of the transport and of the printer port should cover most of this, as they compare what seen() recorded and decode bodies through ippBody. If I were to pin anything down further, it would be a chunked request whose recorded body keeps its framing character for character, and a connection that closes in the middle of a size line. In the second case the body should hold the complete chunks that came before and nothing of the broken line.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace seitwerk::testing {
+
+namespace {
+
+// Whether the head has this header line, spelled exactly so.
+bool hasHeader(const SeenRequest& request, const std::string& header) {
+  return request.head.find(header + "\r\n") != std::string::npos;
+}
+
+bool isChunked(const SeenRequest& request) { return hasHeader(request, "Transfer-Encoding: chunked"); }
+
+// The size that the first line of a chunk gives, with or without its CRLF. It is in hex: "1A"
+// gives 26.
+std::size_t chunkSize(const std::string& sizeLine) { return std::stoul(sizeLine, nullptr, 16); }
+
+}  // namespace
 
 // Runs a small HTTP server on its own thread, one connection at a time. listen() opens the socket
 // and starts serve(), which hands each connection to serveConnection(); that reads a request
@@ -90,15 +105,13 @@
   return true;
 }
 
-// Hands out one line with its CRLF kept, so that the recorded head and chunk framing stay as they
-// came.
+// Appends one line to text with its CRLF kept, so that the recorded head and chunk framing stay as
+// they came. If the connection ends before the CRLF, text is unchanged.
 bool FakeScheduler::line(int fd, std::string& buffer, std::string& text) const {
   std::size_t end;
   while ((end = buffer.find("\r\n")) == std::string::npos)
     if (!fill(fd, buffer)) return false;
-  text = buffer.substr(0, end + 2);
-  buffer.erase(0, end + 2);
-  return true;
+  return take(fd, buffer, end + 2, text);
 }
 
 // All or nothing: if the connection ends early, out is unchanged and the partial bytes stay in the
@@ -150,42 +163,42 @@
 // Serves the requests of one connection; true when the connection is to be held open.
 bool FakeScheduler::serveConnection(int fd) {
   std::string buffer;
+  // Collects what still comes until the client closes or the test ends.
+  const auto drain = [&] {
+    while (fill(fd, buffer)) {
+    }
+  };
   for (;;) {
     SeenRequest request;
     request.connection = connections_;
     // Reads lines until the blank one that ends the head.
-    for (std::string text; request.head.empty() || !request.head.ends_with("\r\n\r\n");) {
-      if (!line(fd, buffer, text)) return false;
-      request.head += text;
-    }
-    const bool chunked = request.head.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
-    const bool expectsContinue = request.head.find("Expect: 100-continue\r\n") != std::string::npos;
+    while (!request.head.ends_with("\r\n\r\n"))
+      if (!line(fd, buffer, request.head)) return false;
     // From the list, a request that waits for the continue is answered from its head
     // alone; a responder gets the continue said for it and answers the whole request.
-    Reply reply = responder_ ? Reply{} : next_ < replies_.size() ? replies_[next_++] : Reply{};
-    if (expectsContinue) {
+    Reply reply;
+    if (!responder_ && next_ < replies_.size()) reply = replies_[next_++];
+    if (hasHeader(request, "Expect: 100-continue")) {
       send(fd, reply.beforeBody, 0);
       // An interim 1xx status lets the body come. Anything else is final: what the client still
       // sends is collected until it closes, and the connection ends there.
       if (!reply.beforeBody.starts_with("HTTP/1.1 1")) {
-        while (fill(fd, buffer)) {
-        }
+        drain();
         request.body = buffer;
         record(std::move(request));
         return false;
       }
     }
-    if (chunked) {
-      for (std::string text;;) {
-        if (!line(fd, buffer, text)) break;
-        request.body += text;
-        // The size is in hex: "1A" gives 26, and take() fetches 28 bytes to include the CRLF after
-        // the data.
-        const std::size_t size = std::stoul(text, nullptr, 16);
+    if (isChunked(request)) {
+      for (;;) {
+        const std::size_t start = request.body.size();
+        if (!line(fd, buffer, request.body)) break;
+        const std::size_t size = chunkSize(request.body.substr(start));
         if (size == 0) {
-          if (line(fd, buffer, text)) request.body += text;
+          line(fd, buffer, request.body);
           break;
         }
+        // The CRLF after the data is fetched with it: 28 bytes for a size of 26.
         if (!take(fd, buffer, size + 2, request.body)) break;
       }
     } else if (const std::size_t at = request.head.find("Content-Length: "); at != std::string::npos) {
@@ -198,8 +211,7 @@
     // seen().
     record(request);
     if (reply.after == Reply::After::Silence) {
-      while (fill(fd, buffer)) {
-      }
+      drain();
       return false;
     }
     send(fd, reply.answer, reply.trickleMs);
@@ -216,12 +228,12 @@
 // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data is taken from 3, and the
 // next size line starts at 10, where the 0 ends the loop.
 std::string ippBody(const SeenRequest& request) {
-  if (request.head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) return request.body;
+  if (!isChunked(request)) return request.body;
   std::string body;
   for (std::size_t at = 0; at < request.body.size();) {
     const std::size_t end = request.body.find("\r\n", at);
     if (end == std::string::npos) break;
-    const std::size_t size = std::stoul(request.body.substr(at, end - at), nullptr, 16);
+    const std::size_t size = chunkSize(request.body.substr(at, end - at));
     if (size == 0) break;
     body += request.body.substr(end + 2, size);
     at = end + 2 + size + 2;
